Launcher confuses one launch of a seat with another, and with seats that have no client at all. StartSeat on a seat whose client still runs loses that process. A failed restart after a room switch keeps the earlier client's clean result. An exit can be judged by hall state read before the client ended. Stop waits out its limits for a seat that was never started.

Each launch should be judged by its own end. StartSeat should refuse an occupied seat, and StartAll should count one as started. An explicit start should override an unhandled switch request, and Stop should wait only for running clients.

The launcher keeps one Client entry per seat, and that entry is reused for every launch of the seat. The four problems share one cause: nothing marks where one launch stops and the next begins. StartSeat writes into the entry only at certain points, Poll combines a process status with hall state from another moment, and WaitAll asks a question about seats when it means to ask about processes. I want to give the entry one clear meaning, namely one launch at a time, and let the functions follow from that.

The worst case is StartSeat on a seat whose client is still running. The present code checks only the index, then draws a new secret, and finally assigns the new child to c.process. That assignment destroys the old handle, and the ChildProcess destructor never kills the child. The first client therefore keeps running, but neither Poll nor Stop can reach it any more. If the new start fails instead, the entry is marked ended while the old client is still alive, so Poll skips it from then on.

I considered having StartSeat kill the old client and replace it. That would be a harsh side effect for a function that promises only to start something, and the class otherwise asks clients to close before it uses force. Refusing is the safer choice. The function already reports failure by returning false and writing a seat-not-started record, so a refusal fits that contract. The check has to come before the secret is drawn, because otherwise the running client would be left with a secret that no longer matches the platform file.

There is a third state between running and free: the client has exited, but Poll has not run since. Refusing then would be wrong, because the seat is in fact free. Starting without further care would drop the exit from the journal, as happens today. So StartSeat asks for the status, and when there is one, it records the exit and then goes on with the new launch.

That ended client may also have asked for a room switch. If the request stays in the hall, Poll will probably pick it up when the new client ends and start the seat for a request that belongs to an earlier launch. An explicit call to StartSeat is the more recent decision, so I take the request and discard it. Poll's own restart is not affected: it has already taken the key and set ended before it calls StartSeat, so it never enters this branch.

The second problem is the result after a failed restart. Suppose seat 0's client sends kLeave, exits with 0 and has asked for another room. Poll sets clean to true and calls StartSeat with the key. If the program cannot be started, the present failure branch sets ended to true and leaves clean alone. AllEnded and AllClean then both hold for that seat, although the client the user asked for never ran. The main program turns exactly this pair into exit code 0 when it runs once, so the failure looks like success.

Clearing clean in both failure branches would fix that, but any later failure path could forget it again. I prefer to reset the entry once, as soon as the seat is known to be free: no process, no time-out reported, ended and not clean. A failure can then simply return, and success has to set only the process, the start time and ended. For a first launch that fails, the entry still counts as ended, as it does now. For the example above, ended stays true and clean becomes false, so the main program returns 1.

The third problem is a race in Poll. It copies the hall's seats at the top and only then asks each process for its status. Take a client that has not yet sent its leave record when the copy is made, then sends kLeave, and exits with 0 before Status is called. The present code reads leaveKind 0 from the old copy, journals "leave" as 0 and sets clean to false. Since ended is set as well, that verdict is never revisited.

Reversing the order removes the race. Once Status has returned a value, the client is gone and can send nothing more, and a copy-data send waits for the receiver's result, so a record that was handled is probably already in the hall's state by then. In the same example, the hall is asked after the exit, leaveKind is kLeave, the journal says 2, and clean becomes true. I put this into one helper that takes the exit status as an argument, because StartSeat and Poll must record an exit in the same way.

The start-up time-out reads startupSent from the same early copy, so I read that fresh too. The cheap conditions come first: whether the time-out was already reported, and whether the limit has passed. The hall is asked only after those. The limit itself keeps its strict comparison, so with 60 seconds a client at exactly 60000 ms is still not reported. A seat index the hall does not know is still not reported either.

The fourth problem is in WaitAll, which returns early only when AllEnded is true. A seat that was never started has ended at false, so with two seats and only seat 0 started, the wait cannot succeed even after seat 0's client has gone. Stop's defaults are 10000 ms for the close request and 3000 ms after the hall window is destroyed, so at least 13 seconds pass with nothing left to wait for. AllEnded should not change, because the main program uses it to decide whether a run is over, and an unstarted seat must not count there. Instead, WaitAll should look for entries that still hold a followed process. One consequence is that Stop now returns after its first wait in this case, without going on to destroy the hall window, just as it does when every seat has ended in time.

The test for a followed process, a handle that is present and an entry that has not ended, is needed in StartSeat, StartAll, Poll and WaitAll, so it deserves a name. Client is a private type of Launcher, and a helper in the unnamed namespace cannot spell it. A small template avoids that and leaves the class declaration as it is.

StartAll needs a decision as well. With the refusal in place, starting seat 0 first and then calling StartAll would return false and journal a failure, although every seat ends up with a client. A seat whose client still runs already has what StartAll is meant to provide, so it is skipped and does not lower the result. The remaining seats are still tried after a failure.

Tests should pin down each boundary. A second StartSeat on a long-running client must return false, and a later Stop must still end the first process. A StartSeat after an unpolled exit must journal that client-exit before the next client-started. A switch whose restart fails must leave AllEnded true and AllClean false. Finally, Stop with one started and one unstarted seat must return well before its limits once the started client is gone. The leave race is hard to time from outside, so the order of the two reads has to carry that guarantee.

@@ -1,9 +1,11 @@
 /*
  * Starts a client process for each seat and follows it to its end. StartSeat stores a new secret,
- * has the hall build the command line, starts the program and gives its pid to the hall. Exits,
- * time-outs and room switches are noticed only inside Poll, so the owner must keep calling it,
- * directly or through Stop. All of this works on one Client entry per seat, under the same index
- * as in the hall.
+ * has the hall build the command line, starts the program and gives its pid to the hall. Time-outs
+ * and room switches are acted on only inside Poll, so the owner must keep calling it, directly or
+ * through Stop. Exits are recorded there too, or by StartSeat when it takes over a seat whose
+ * client has ended since the last Poll. All of this works on one Client entry per seat, under the
+ * same index as in the hall. An entry stands for one launch at a time: a seat never has two
+ * clients, and what became of one launch is not carried over to the next.
  */
 #include "hall/launcher.h"
 
@@ -32,6 +34,35 @@
   uint32_t v = 0;
   while (v == 0) v = random();
   return static_cast<int32_t>(v);
+}
+
+// Whether a client entry holds a process whose end has not been recorded yet. A template only
+// because the entry's type is private to Launcher.
+template <typename ClientEntry>
+bool HasOpenLaunch(const ClientEntry& c) {
+  return c.process && !c.ended;
+}
+
+// A seat as the hall has it at this moment; nullopt for an index the hall does not know.
+std::optional<SeatState> SeatNow(const HallService& hall, size_t seat) {
+  const std::vector<SeatState> seats = hall.Seats();
+  if (seat >= seats.size()) return std::nullopt;
+  return seats[seat];
+}
+
+// Journals how a seat's client ended and tells whether it left cleanly. The caller passes the exit
+// status in, so the hall is asked only once the client is gone and can send no more records.
+bool RecordExit(const HallService& hall, Journal& journal, size_t seat,
+                const plat::ExitStatus& status) {
+  const auto state = SeatNow(hall, seat);
+  const uint32_t leaveKind = state ? state->leaveKind : 0;
+  journal.Write("client-exit",
+                {{"seat", std::to_string(seat)},
+                 {"status", (status.exited ? "exit " : "signal ") + std::to_string(status.code)},
+                 {"leave", std::to_string(leaveKind)}});
+  // Both signs are needed: a client that exits with 0 after kLeaveAfterBreak, or without a
+  // leave record, is not clean.
+  return status.Clean() && leaveKind == nbx::hall::kLeave;
 }
 
 }  // namespace
@@ -68,6 +99,28 @@
 
 bool Launcher::StartSeat(size_t seat, std::optional<int32_t> roomKey) {
   if (seat >= clients_.size()) return false;
+  Client& c = clients_[seat];
+  const auto notStarted = [&](const std::string& why) {
+    journal_.Write("seat-not-started", {{"seat", std::to_string(seat)}, {"why", why}});
+    return false;
+  };
+  if (HasOpenLaunch(c)) {
+    const auto status = c.process->Status();
+    // Refused before a secret is drawn: the running client goes on with the one it was given.
+    if (!status)
+      return notStarted("its client " + std::to_string(c.process->Pid()) + " still runs");
+    // The client ended after the last Poll. Its exit is recorded now, before its handle goes.
+    RecordExit(hall_, journal_, seat, *status);
+    // A room switch it asked for gives way to this start. Left in the hall, the request could be
+    // carried out when the new client ends.
+    hall_.TakeSwitch(seat);
+  }
+  // From here on the entry stands for this launch alone. Until the program runs it counts as ended
+  // and not clean, so a failure below only has to return.
+  c.process.reset();
+  c.timeoutReported = false;
+  c.ended = true;
+  c.clean = false;
   // Each launch gets a secret of its own, written to the platform file the server reads, so
   // that only this client can take the seat back after a dropped connection.
   const std::string& platformFile = hall_.Config().iniPath;
@@ -87,71 +140,57 @@
   hall_.SetSeatSecret(seat, secret);
   std::string error;
   auto line = hall_.CommandLine(seat, &error, roomKey);
-  if (!line) {
-    journal_.Write("seat-not-started", {{"seat", std::to_string(seat)}, {"why", error}});
-    clients_[seat].ended = true;
-    return false;
-  }
+  if (!line) return notStarted(error);
   plat::SpawnOptions options;
   options.env.push_back({"QDZV_LINK_DIR", linkDir_});
   if (!configDir_.empty()) options.env.push_back({"QDZV_CONFIG_DIR", configDir_});
   int err = 0;
   auto child = plat::StartProgram(clientPath_, {*line}, options, &err);
-  if (!child) {
-    journal_.Write("seat-not-started",
-                   {{"seat", std::to_string(seat)},
-                    {"why", "cannot start " + clientPath_ + ": errno " + std::to_string(err)}});
-    clients_[seat].ended = true;
-    return false;
-  }
+  if (!child) return notStarted("cannot start " + clientPath_ + ": errno " + std::to_string(err));
   hall_.SetSeatPid(seat, child->Pid());
   journal_.Write(
       "client-started",
       {{"seat", std::to_string(seat)}, {"pid", std::to_string(child->Pid())}, {"args", *line}});
-  Client& c = clients_[seat];
   c.process = std::move(child);
   c.startedMs = NowMs();
-  c.timeoutReported = false;
   c.ended = false;
-  c.clean = false;
   return true;
 }
 
 bool Launcher::StartAll() {
   bool all = true;
-  // StartSeat stands left of the &&, so the remaining seats are started even after one has failed.
-  for (size_t i = 0; i < clients_.size(); ++i) all = StartSeat(i) && all;
-  return all;
-}
-
-void Launcher::Poll() {
-  std::vector<SeatState> seats = hall_.Seats();
   for (size_t i = 0; i < clients_.size(); ++i) {
     Client& c = clients_[i];
-    if (!c.process || c.ended) continue;
-    if (auto st = c.process->Status()) {
-      uint32_t leaveKind = i < seats.size() ? seats[i].leaveKind : 0;
-      journal_.Write("client-exit",
-                     {{"seat", std::to_string(i)},
-                      {"status", (st->exited ? "exit " : "signal ") + std::to_string(st->code)},
-                      {"leave", std::to_string(leaveKind)}});
-      // Set before the restart below: StartSeat clears it on success, and after a failure the seat
-      // stays ended.
+    // A seat whose client still runs already has what is asked for here.
+    if (HasOpenLaunch(c) && !c.process->Status()) continue;
+    // StartSeat stands left of the &&, so the remaining seats are started even after one has
+    // failed.
+    all = StartSeat(i) && all;
+  }
+  return all;
+}
+
+void Launcher::Poll() {
+  for (size_t i = 0; i < clients_.size(); ++i) {
+    Client& c = clients_[i];
+    if (!HasOpenLaunch(c)) continue;
+    if (const auto status = c.process->Status()) {
+      c.clean = RecordExit(hall_, journal_, i, *status);
+      // Set before the restart below, so that StartSeat does not record the same exit again. After
+      // a failed restart the seat stays ended, but is no longer clean.
       c.ended = true;
-      // Both signs are needed: a client that exits with 0 after kLeaveAfterBreak, or without a
-      // leave record, is not clean.
-      c.clean = st->Clean() && leaveKind == nbx::hall::kLeave;
       // The request is taken even during a stop, but then starts nothing.
       if (auto key = hall_.TakeSwitch(i); key && !stopping_) StartSeat(i, *key);
       continue;
     }
     // Reported once per launch, and the client keeps running. With 60 seconds the limit is 60000
     // ms; the LL makes the product 64-bit, so a large setting cannot overflow an int.
-    if (!c.timeoutReported && i < seats.size() && !seats[i].startupSent &&
-        NowMs() - c.startedMs > startupTimeoutSeconds_ * 1000LL) {
-      c.timeoutReported = true;
-      journal_.Write("startup-timeout", {{"seat", std::to_string(i)}});
-    }
+    if (c.timeoutReported || NowMs() - c.startedMs <= startupTimeoutSeconds_ * 1000LL) continue;
+    // The hall is asked last, so that start-up data sent a moment ago still counts.
+    const auto state = SeatNow(hall_, i);
+    if (!state || state->startupSent) continue;
+    c.timeoutReported = true;
+    journal_.Write("startup-timeout", {{"seat", std::to_string(i)}});
   }
 }
 
@@ -168,12 +207,16 @@
   return true;
 }
 
-// Polls at least once, even with ms at 0, and sleeps 20 ms between rounds.
+// Waits until no client runs any more. Unlike AllEnded, it passes over a seat that was never
+// started, since there is nothing to wait for. Polls at least once, even with ms at 0, and sleeps
+// 20 ms between rounds.
 bool Launcher::WaitAll(int ms) {
   int64_t deadline = NowMs() + ms;
   while (true) {
     Poll();
-    if (AllEnded()) return true;
+    bool running = false;
+    for (const auto& c : clients_) running = running || HasOpenLaunch(c);
+    if (!running) return true;
     if (NowMs() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
